A damaged FLAC file can load without any sign that something was wrong. Stream errors found while decoding, and a completed decode whose samples fail the stream's MD5 check, should appear in the debugger output with the file's path, so bad audio can be traced. What loads must stay the same.

The decoder's `error_callback` has an empty body, so a status such as lost sync disappears while the library looks for the next frame. The constructor then calls `finish()` and ignores its answer, although that answer tells whether the decoded samples match the MD5 stored in the stream. Since `bDecoded` comes only from `process_until_end_of_stream()`, a file with a corrupt frame can probably still load, with nothing to explain the audible gap.

I count the errors in the callback, keep the first status, and report once after `finish()`. Writing a message from the callback itself would be shorter, but a badly damaged stream can raise a great many errors, and each would write its own message. The first status is the most useful one, because later errors are often its consequences. The library's own status strings name it, and `OutputDebugStringW` takes the path as wide text, so non-ASCII file names are passed on unconverted.

The MD5 answer needs care. A decode that was stopped or aborted has hashed only part of the samples, so its mismatch says nothing about the file; I report the mismatch only when `bDecoded` is true. Stream errors are reported whether or not the decode completes, since they may help explain a failure. Neither report touches `bDecoded`, so a damaged file that loads today still loads. The comment saying that the MD5 outcome is not used becomes false and has to change.

Take `C:\a.flac` with two lost-sync errors and a completed decode. Today it produces no message. With the change, one message gives the path, the count 2 and `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`, and a second one follows if the MD5 differs. An intact file has a count of 0 and a true answer from `finish()`, so it stays silent. A test should pin down that a damaged stream gives the same load result as before.

@@ -160,8 +160,17 @@
     }
 
     // Errors such as lost sync do not end the load from here: the library goes on by itself to
-    // look for the next frame.
-    void error_callback(::FLAC__StreamDecoderErrorStatus) override {}
+    // look for the next frame. They are counted for the report that follows the decode.
+    void error_callback(::FLAC__StreamDecoderErrorStatus arg_eStatus) override
+    {
+        if (_nErrors++ == 0)
+            _eFirstError = arg_eStatus;
+    }
+
+public:
+    uint32_t _nErrors = 0;
+    // Says something only once _nErrors is not 0.
+    ::FLAC__StreamDecoderErrorStatus _eFirstError = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
 
 private:
     OZAudioFileFLAC& _rFile;
@@ -184,7 +193,17 @@
             if (pDecoder->init() == FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 bDecoded = pDecoder->process_until_end_of_stream();
         }
-        pDecoder->finish();   // the MD5 outcome is not used
+        // The MD5 outcome and the stream errors are only reported: neither changes what is loaded.
+        const bool bMD5 = pDecoder->finish();
+        if (pDecoder->_nErrors)
+        {
+            const std::string sFirst = FLAC__StreamDecoderErrorStatusString[pDecoder->_eFirstError];
+            OutputDebugStringW((L"FLAC: " + arg_sPath + L": stream errors: " + std::to_wstring(pDecoder->_nErrors) +
+                                L", first: " + std::wstring(sFirst.begin(), sFirst.end()) + L"\n").c_str());
+        }
+        // A decode that ended early has hashed only a part, so its mismatch says nothing.
+        if (bDecoded && !bMD5)
+            OutputDebugStringW((L"FLAC: " + arg_sPath + L": decoded samples do not match the MD5\n").c_str());
         delete pDecoder;
     }
     if (bDecoded)
